The host column of the queue and done lists is misleading for some servers. An IPv6 address runs straight into its port, so nobody can tell where the address ends. An item without a port shows a trailing colon, and in the queue list one without a user name starts with a stray "@". The column should read unambiguously in these cases, with ordinary hosts shown as today.

Both layouts build the host text by plain concatenation. The dcHost case joins f.Host, a colon and f.Port, and the colHost case puts f.UserName and "@" in front of the same thing. That works as long as the host is a name or an IPv4 address and every part is filled in. It breaks when the host itself contains colons, or when one of the parts is empty, because the separators are written unconditionally.

The inputs are realistic. TFtpInfo clears Port and UserName in its constructor, so an item that never had them set keeps them empty, and the FTP engine supports control connections over IPv6. With Host "2001:db8::5" and Port "21", dcHost gives "2001:db8::5:21" today, which is itself a valid IPv6 address, but a different one. With the new code it gives "[2001:db8::5]:21", the usual notation for an address with a port. With Host "ftp.example.org" and both other fields empty, colHost gives "@ftp.example.org:" today and will give just "ftp.example.org".

I put the rule in one file-local function, HostText, which takes the TFtpInfo and a flag for the user name. The two layouts differ only in that flag, so fixing the two return expressions separately would mean writing the bracket and port rules twice. A static member beside SizeText and StatusText would also fit, but it needs a declaration in the class, and nothing outside data() needs this text. I leave a missing port out rather than filling in "21", because the column should show what the item holds and not a guess about which port the connection will use.

To recognise an IPv6 address I count colons and require at least two. Every IPv6 literal has that many, even "::", while a host name or an IPv4 address has none. Testing for a single colon would also put brackets around a host into which someone typed "name:2121", and that would be wrong. A host that already starts with "[" stays as it is, so it does not get a second pair of brackets. Full address parsing would be more than a display text needs, and the colon count also copes with a zone suffix such as "fe80::1%eth0".

For an ordinary item nothing changes: user "anna", host "ftp.example.org" and port "21" still give "anna@ftp.example.org:21" in the queue layout and "ftp.example.org:21" in the done layout. A test should pin those two texts, the bracketed address in both layouts, an address that already has brackets, and the empty port and empty user name separately and together. The text is for display, so probably nothing parses it back into a host and port, but that still has to be checked.

@@ -11,6 +11,29 @@
 #include "helpers.h"
 
 #include <QtGui/QFontMetrics>
+
+namespace {
+
+// The server of an item as [user@]host[:port]. An empty user name or port leaves out its
+// separator too.
+QString HostText(const TFtpInfo &info, bool withUser)
+{
+    QString text;
+    if (withUser && !info.UserName.isEmpty())
+        text = info.UserName + QLatin1Char('@');
+    // An IPv6 address holds at least two colons; brackets keep them apart from the port's.
+    // Example: "::1" with port 21 shows as "[::1]:21".
+    const bool bareIPv6 = info.Host.count(QLatin1Char(':')) >= 2 && !info.Host.startsWith(QLatin1Char('['));
+    if (bareIPv6)
+        text += QLatin1Char('[') + info.Host + QLatin1Char(']');
+    else
+        text += info.Host;
+    if (!info.Port.isEmpty())
+        text += QLatin1Char(':') + info.Port;
+    return text;
+}
+
+}  // namespace
 
 TQueueListModel::TQueueListModel(Layout layout, const TThreadManager &manager, TItemListKind list, QObject *parent)
     : QAbstractTableModel(parent), m_layout(layout), m_items(&manager.List(list))
@@ -151,7 +174,7 @@
         case dcSize: return SizeText(item);
         case dcRemote: return remote;
         // The done layout's host has no user name; the queue layout's host does.
-        case dcHost: return f.Host + QLatin1Char(':') + f.Port;
+        case dcHost: return HostText(f, false);
         case dcStatus: return StatusText(item);
         }
         return {};
@@ -170,7 +193,7 @@
     case colSpeed: return item.Speed < 0 ? QString() : QString::asprintf("%0.2f", item.Speed / 1024.0);
     case colTimeLeft: return TimeLeftText(item);
     case colRemote: return remote;
-    case colHost: return f.UserName + QLatin1Char('@') + f.Host + QLatin1Char(':') + f.Port;
+    case colHost: return HostText(f, true);
     case colStatus: return StatusText(item);
     }
     return {};
